When a course has a restricted test, its login tells the listed users apart by the fields it requires. The login check refuses a user who can never log in, but says nothing when two user lines carry the same value in every required field. The login then cannot tell those two learners apart.

Give the author a warning at the later user line. It should name the earlier line and say how to mend the pair. It should stay a warning, because both learners can still log in. The existing login errors must keep their wording and conditions.

The login check judges each entry of m_users on its own. For every required field it takes the value, decides whether it is empty, blank, padded or too long, and reports the first field that fails. No user is ever compared with another, although the comment above the search for the restricted test says the listed users are "each told apart by the required fields". Nothing verifies that they really are.

Take a login-config block with the names First Name, Last Name and Department, with the first two required and all three shown. Line 12 is user Ann Lee Sales and line 13 is user Ann Lee Support, and a restricted test FINAL.TST is configured at line 20. Under the present lines both users pass every condition in the loop and the author hears nothing. Yet a learner who types Ann and Lee fits both lines, and the login has nothing else that it must ask for.

I want this to be a warning and not an error. The header describes errors as things the player would not find or could not play, and warnings as things it copes with but an author rarely means. Two identical entries belong to the second group: both people can log in, they are just not distinguishable. An error would also stop courses that build today.

The obstacle is where the needed facts live. The names and the required flags are locals of CheckLogin, filled in two different branches, one for a login-config block and one for the login's default fields. Of the two lists of findings CheckLogin receives only the errors, and its declaration is in the header, which I leave alone. Check is the function that fills the warnings, so the comparison has to be started from there.

Computing the required fields a second time in Check would give two versions of the default-field rule that could drift apart. I therefore gather the names, the required flags and the shown flags into a small LoginRules structure that LoginRulesOf builds from the configuration, or from CLoginDlg::DefaultFieldConfig when there is none. CheckLogin and the new warning both use it. The shown flags are filled only for a login-config block, which is the only case that reads them.

The judgement of a single value must be shared too. A user line that is already refused should not get a warning about likeness as well, because its author has to rewrite it anyway. So the conditions from the loop move into FieldFaultOf, and FirstFault returns the first required field that fails together with the kind of failure. The order of the conditions stays: empty, then blanks only, then padded, then longer than CLoginDlg::kMaxValueLength. A padded value that is also too long is still reported as padded.

With that in place the error loop becomes short, and its wording moves into WhyNoLogin and UserFix. The precedence of the advice has to survive this. A padded value gets the corrected user line whether or not there is a configuration. Any other fault without a login-config block gets the advice to add one. Only then does the choice between shortening the value and requiring less apply. For a user whose required last name is empty, the text before and after is the same: the line leaves field 2 empty, and the author should give it or require less.

For the comparison itself I use a map keyed by the vector of required values, pointing to the first user who has them. A nested loop over all pairs would also work, but it would report a learner listed three times as three pairs. The map gives one warning at each later line, always pointing back to the first one, and it stays cheap for a long list of learners. It needs the <map> header.

For the example, the warning stands at line 13. It says that the user line gives field 1 ("First Name"), field 2 ("Last Name") the same as the user line 12, and that the login of the restricted test "FINAL.TST" (line 20) tells its users apart by nothing else. The advice is to require field 3 ("Department") too, where they differ, with the line required 1 1 1 spelled out. If the department were not shown, the advice would add the matching shown line, because requiring a hidden field is exactly what the check above refuses.

That advice only makes sense when both values of the differing field can be typed, so AlikeFix passes over a field where either value is empty, blank, padded or too long. If no field qualifies, or there is no login-config block to extend, it asks for different values in a required field. When the two lines agree in all the login's fields, the second is simply a repetition and the advice is to leave one of them out.

The warning must stay silent wherever the login's rules are not known. That covers a login-config block with a refused line, a login-users block with a refused line, and a configuration supplied as a raw sub-file, which CheckLogin leaves to the author. A login that requires no field needs its own guard: every key would be an empty vector and all users would look alike, while the real fault is already reported as an error. Without a restricted test the check does not run at all, since the user list then restricts nobody.

I compare values exactly, byte for byte. The comment in the present loop says the login compares what is typed whole, so equal values certainly collide. Whether it also ignores case still has to be checked in the login dialog. If it does, Lee and LEE would be a further collision, and I prefer missing that one to warning about two learners the login can in fact separate.

Finding the restricted test is now needed twice, so it becomes a small function template, as does the phrase that names the test in a message. They are templates because TestRef is a private type of DescriptionChecks that a free function cannot name, and deduction avoids the problem. The search still takes the first configuration whose restrict value is not 0. A course with several restricted tests therefore gets one warning per repeated user, not one per test.

A test should pin down the example above with its line and its advice, a fully repeated line, and a differing field that is not shown. It should also cover the silent cases: no restricted test, a refused block, a raw configuration, and a repeated line that already carries an error. The existing messages for empty, blank, padded and overlong values deserve exact comparisons, because their text now comes from separate functions.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "coursebuilder/PictureContent.h"
@@ -140,7 +141,14 @@
 // (Windows-1252 0xA0).
 constexpr char kLoginBlanks[] = " \t\r\n\f\v\xA0";
 
-bool FlagSet(const std::vector<std::string>& flags, size_t i) { return i < flags.size() && !flags[i].empty(); }
+// The flags of a login-config line, one for each field of the login.
+std::vector<bool> FlagsOf(const std::vector<std::string>& flags) {
+  std::vector<bool> set(kLoginFieldCount);
+  for (size_t i = 0; i < set.size() && i < flags.size(); ++i) set[i] = !flags[i].empty();
+  return set;
+}
+
+bool AnySet(const std::vector<bool>& set) { return std::find(set.begin(), set.end(), true) != set.end(); }
 
 // A login-config line of flags as an author writes it: 1 for a set flag, "" for the others up to
 // the last set one.
@@ -160,6 +168,132 @@
   return line;
 }
 
+// What a login asks of the users it admits.
+struct LoginRules {
+  bool configured = false;  // by a login-config block; the login's default fields otherwise
+  std::vector<std::string> names;
+  std::vector<bool> required;
+  std::vector<bool> shown;  // of a login-config block only
+};
+
+LoginRules LoginRulesOf(const LoginConfigRef* config) {
+  if (config) return {true, config->names, FlagsOf(config->required), FlagsOf(config->shown)};
+  // Without a configuration the login asks for its four default fields, all required.
+  LoginRules rules;
+  CLoginList defaults;
+  for (const std::string& line : CLoginDlg::DefaultFieldConfig()) defaults.Add(line);
+  for (int32_t i = 0; i < kLoginFieldCount; ++i) {
+    rules.names.push_back(defaults.GetField(0, i));
+    rules.required.push_back(!defaults.GetField(1, i).empty());
+  }
+  return rules;
+}
+
+// A user's value of a field; empty for a field the user line does not reach.
+std::string FieldOf(const LoginUserRef& user, size_t i) { return i < user.fields.size() ? user.fields[i] : std::string(); }
+
+// What keeps a learner from logging in with a required field's value. The login compares what is
+// typed whole, so a blank pasted around a name (as a spreadsheet leaves it) would have to be typed
+// too.
+enum class FieldFault { kNone, kEmpty, kBlank, kPadded, kLong };
+FieldFault FieldFaultOf(const std::string& value) {
+  if (value.empty()) return FieldFault::kEmpty;
+  const size_t first = value.find_first_not_of(kLoginBlanks), last = value.find_last_not_of(kLoginBlanks);
+  if (first == std::string::npos) return FieldFault::kBlank;
+  if (first != 0 || last + 1 != value.size()) return FieldFault::kPadded;
+  return value.size() <= CLoginDlg::kMaxValueLength ? FieldFault::kNone : FieldFault::kLong;
+}
+
+// The first required field of a user with such a fault; kNone when the user can log in.
+struct UserFault {
+  size_t field = 0;
+  FieldFault kind = FieldFault::kNone;
+};
+UserFault FirstFault(const LoginUserRef& user, const LoginRules& rules) {
+  for (size_t i = 0; i < rules.required.size(); ++i) {
+    if (!rules.required[i]) continue;
+    if (const FieldFault kind = FieldFaultOf(FieldOf(user, i)); kind != FieldFault::kNone) return {i, kind};
+  }
+  return {};
+}
+
+// What the user line does wrong, in the words of its message.
+std::string WhyNoLogin(const LoginUserRef& user, const LoginRules& rules, const UserFault& fault) {
+  const std::string name = FieldName(rules.names, fault.field), value = FieldOf(user, fault.field);
+  switch (fault.kind) {
+    case FieldFault::kEmpty: return "leaves " + name + " empty";
+    case FieldFault::kBlank: return "gives " + name + " as blanks only";
+    case FieldFault::kPadded:
+      return "gives " + name + " as " + Quoted(value) + ", with a blank " +
+             (value.find_first_not_of(kLoginBlanks) != 0 ? "in front" : "behind");
+    case FieldFault::kLong:
+      return "gives " + name + " " + std::to_string(value.size()) + " characters, more than the " +
+             std::to_string(CLoginDlg::kMaxValueLength) + " the login takes";
+    case FieldFault::kNone: break;
+  }
+  return {};
+}
+
+// How an author mends that user line.
+std::string UserFix(const LoginUserRef& user, const LoginRules& rules, const UserFault& fault) {
+  if (fault.kind == FieldFault::kPadded) {
+    // The line as it is meant, every required field without the blanks around it.
+    std::vector<std::string> meant = user.fields;
+    for (size_t f = 0; f < meant.size() && f < rules.required.size(); ++f) {
+      const size_t from = meant[f].find_first_not_of(kLoginBlanks), to = meant[f].find_last_not_of(kLoginBlanks);
+      if (rules.required[f] && from != std::string::npos) meant[f] = meant[f].substr(from, to + 1 - from);
+    }
+    return "write " + UserLine(meant);
+  }
+  if (!rules.configured)
+    return "without a login-config block the login requires First Name, Last Name, Department and ID Number; add "
+           "one that requires the fields the users are listed by";
+  if (fault.kind == FieldFault::kLong) return "shorten it";
+  std::vector<bool> fewer = rules.required;
+  fewer[fault.field] = false;
+  return "give it, or require less (" + FlagLine("required", fewer) + ")";
+}
+
+// How an author mends two user lines alike in every required field.
+std::string AlikeFix(const LoginUserRef& first, const LoginUserRef& user, const LoginRules& rules) {
+  bool same = true;
+  for (size_t i = 0; i < rules.required.size(); ++i) {
+    const std::string a = FieldOf(first, i), b = FieldOf(user, i);
+    if (a == b) continue;
+    same = false;
+    // Requiring the field helps only when both learners can type their value of it.
+    if (!rules.configured || FieldFaultOf(a) != FieldFault::kNone || FieldFaultOf(b) != FieldFault::kNone) continue;
+    std::vector<bool> more = rules.required, show = rules.shown;
+    more[i] = true;
+    show[i] = true;
+    return "require " + FieldName(rules.names, i) + " too, where they differ (" + FlagLine("required", more) +
+           (rules.shown[i] ? std::string() : ", and " + FlagLine("shown", show)) + ")";
+  }
+  return same ? "leave one of them out" : "give them different values in a required field";
+}
+
+// Warns at each user line that gives every required field the value an earlier one gives it.
+void WarnOfUsersAlike(const std::vector<LoginUserRef>& users, const LoginRules& rules, const std::string& theTest,
+                      std::vector<DescriptionFinding>& warnings) {
+  if (!AnySet(rules.required)) return;  // refused: the test cannot start
+  std::string fields;
+  for (size_t i = 0; i < rules.required.size(); ++i)
+    if (rules.required[i]) fields += std::string(fields.empty() ? "" : ", ") + FieldName(rules.names, i);
+  std::map<std::vector<std::string>, const LoginUserRef*> listed;
+  for (const LoginUserRef& user : users) {
+    if (FirstFault(user, rules).kind != FieldFault::kNone) continue;  // refused at its line
+    std::vector<std::string> typed;
+    for (size_t i = 0; i < rules.required.size(); ++i)
+      if (rules.required[i]) typed.push_back(FieldOf(user, i));
+    const auto [at, added] = listed.emplace(std::move(typed), &user);
+    if (added) continue;
+    const LoginUserRef& first = *at->second;
+    warnings.push_back({user.line, "the user line " + Quoted(UserLine(user.fields)) + " gives " + fields +
+                                       " the same as the user line " + std::to_string(first.line) + ", and the login of " +
+                                       theTest + " tells its users apart by nothing else: " + AlikeFix(first, user, rules)});
+  }
+}
+
 void SortByLine(std::vector<DescriptionFinding>& findings) {
   std::stable_sort(findings.begin(), findings.end(),
                    [](const DescriptionFinding& a, const DescriptionFinding& b) { return a.line < b.line; });
@@ -173,6 +307,18 @@
 template <class R>
 bool NoRoom(const R& r) {
   return (r.width && *r.width <= 0) || (r.height && *r.height <= 0);
+}
+
+// The first test configuration that admits only the listed users, nullptr when there is none, and
+// how a message names it.
+template <class T>
+const T* RestrictedTest(const std::vector<T>& tests) {
+  const auto found = std::find_if(tests.begin(), tests.end(), [](const T& t) { return t.restrict != 0; });
+  return found == tests.end() ? nullptr : &*found;
+}
+template <class T>
+std::string RestrictedTestName(const T& test) {
+  return "the restricted test " + Quoted(test.name) + " (line " + std::to_string(test.line) + ")";
 }
 
 // Whether the action lacks what WhatTheActionNeeds names for its id.
@@ -390,9 +536,10 @@
   const LoginConfigRef* config = m_loginConfig ? &*m_loginConfig : nullptr;
   // A block with a refused line is reported there; what it would hold is not known.
   if (config && !config->known) return;
-  std::vector<bool> required(kLoginFieldCount), shown(kLoginFieldCount);
+  const LoginRules rules = LoginRulesOf(config);
+  const std::vector<bool>& required = rules.required;
+  const std::vector<bool>& shown = rules.shown;
   if (config) {
-    for (size_t i = 0; i < required.size(); ++i) required[i] = FlagSet(config->required, i), shown[i] = FlagSet(config->shown, i);
     std::vector<bool> showRequired = shown;
     std::string hidden;
     for (size_t i = 0; i < required.size(); ++i)
@@ -404,7 +551,7 @@
       std::vector<bool> requireShown(required.size());
       for (size_t i = 0; i < required.size(); ++i) requireShown[i] = required[i] && shown[i];
       const std::string fix = "show what it requires (" + FlagLine("shown", showRequired) + ")" +
-                              (std::any_of(requireShown.begin(), requireShown.end(), [](bool b) { return b; })
+                              (AnySet(requireShown)
                                    ? " or require only what it shows (" + FlagLine("required", requireShown) + ")"
                                    : std::string());
       if (config->shownLine)
@@ -416,35 +563,22 @@
     }
   }
   // A restricted test admits only the listed users, each told apart by the required fields.
-  const auto restricted = std::find_if(m_testConfigs.begin(), m_testConfigs.end(),
-                                       [](const TestRef& t) { return t.restrict != 0; });
-  if (restricted == m_testConfigs.end()) return;
+  const TestRef* restricted = RestrictedTest(m_testConfigs);
+  if (!restricted) return;
   const TestRef& test = *restricted;
-  const std::string theTest = "the restricted test " + Quoted(test.name) + " (line " + std::to_string(test.line) + ")";
+  const std::string theTest = RestrictedTestName(test);
   const int testLine = test.restrictLine ? test.restrictLine : test.line;
   // A configuration given as a raw sub-file is the author's to keep right.
   const bool rawConfig = !config && subfile(kLoginConfigName);
   if (rawConfig) return;
-  std::vector<std::string> names;
-  if (config) {
-    names = config->names;
-    if (std::none_of(required.begin(), required.end(), [](bool b) { return b; })) {
-      std::vector<bool> byShown = shown;
-      if (std::none_of(byShown.begin(), byShown.end(), [](bool b) { return b; })) byShown[1] = true;
-      errors.push_back({config->requiredLine ? config->requiredLine : config->line,
-                        theTest + " tells its users apart by the fields its login requires, and the login requires "
-                                  "none, so the test cannot start: require the fields the users are listed by (" +
-                            FlagLine("required", byShown) + ")"});
-      return;
-    }
-  } else {
-    // Without a configuration the login asks for its four default fields, all required.
-    CLoginList defaults;
-    for (const std::string& line : CLoginDlg::DefaultFieldConfig()) defaults.Add(line);
-    for (size_t i = 0; i < required.size(); ++i) {
-      names.push_back(defaults.GetField(0, static_cast<int32_t>(i)));
-      required[i] = !defaults.GetField(1, static_cast<int32_t>(i)).empty();
-    }
+  if (config && !AnySet(required)) {
+    std::vector<bool> byShown = shown;
+    if (!AnySet(byShown)) byShown[1] = true;
+    errors.push_back({config->requiredLine ? config->requiredLine : config->line,
+                      theTest + " tells its users apart by the fields its login requires, and the login requires "
+                                "none, so the test cannot start: require the fields the users are listed by (" +
+                          FlagLine("required", byShown) + ")"});
+    return;
   }
   if (!m_usersLine) {
     if (!subfile(kLoginUsersName))
@@ -459,43 +593,11 @@
     return;
   }
   for (const LoginUserRef& user : m_users) {
-    for (size_t i = 0; i < required.size(); ++i) {
-      if (!required[i]) continue;
-      const std::string value = i < user.fields.size() ? user.fields[i] : std::string();
-      // The login compares what is typed whole, so a blank pasted around a name (as a spreadsheet
-      // leaves it) would have to be typed too.
-      const size_t first = value.find_first_not_of(kLoginBlanks), last = value.find_last_not_of(kLoginBlanks);
-      const bool blank = !value.empty() && first == std::string::npos;
-      const bool padded = !blank && !value.empty() && (first != 0 || last + 1 != value.size());
-      if (!value.empty() && !blank && !padded && value.size() <= CLoginDlg::kMaxValueLength) continue;
-      std::string why = value.empty() ? "leaves " + FieldName(names, i) + " empty"
-                        : blank       ? "gives " + FieldName(names, i) + " as blanks only"
-                        : padded      ? "gives " + FieldName(names, i) + " as " + Quoted(value) + ", with a blank " +
-                                       (first != 0 ? "in front" : "behind")
-                                      : "gives " + FieldName(names, i) + " " + std::to_string(value.size()) +
-                                            " characters, more than the " + std::to_string(CLoginDlg::kMaxValueLength) +
-                                            " the login takes";
-      std::string fix;
-      if (padded) {
-        // The line as it is meant, every required field without the blanks around it.
-        std::vector<std::string> meant = user.fields;
-        for (size_t f = 0; f < meant.size() && f < required.size(); ++f) {
-          const size_t from = meant[f].find_first_not_of(kLoginBlanks), to = meant[f].find_last_not_of(kLoginBlanks);
-          if (required[f] && from != std::string::npos) meant[f] = meant[f].substr(from, to + 1 - from);
-        }
-        fix = "write " + UserLine(meant);
-      } else if (!config) {
-        fix = "without a login-config block the login requires First Name, Last Name, Department and ID Number; add "
-              "one that requires the fields the users are listed by";
-      } else {
-        std::vector<bool> fewer = required;
-        fewer[i] = false;
-        fix = value.empty() || blank ? "give it, or require less (" + FlagLine("required", fewer) + ")" : "shorten it";
-      }
-      errors.push_back({user.line, "the user line " + Quoted(UserLine(user.fields)) + " " + why + ", a field the login "
-                                   "of " + theTest + " requires, so this user can never log in: " + fix});
-      break;
-    }
+    const UserFault fault = FirstFault(user, rules);
+    if (fault.kind == FieldFault::kNone) continue;
+    errors.push_back({user.line, "the user line " + Quoted(UserLine(user.fields)) + " " + WhyNoLogin(user, rules, fault) +
+                                     ", a field the login of " + theTest + " requires, so this user can never log in: " +
+                                     UserFix(user, rules, fault)});
   }
 }
 
@@ -718,6 +820,13 @@
   SortByLine(errors);
 
   warnings = m_warnings;
+  // Listed users alike in every field a restricted test's login requires are one learner to it.
+  // Where the login's rules are not known (a refused line, a raw configuration) nothing is said.
+  const TestRef* restricted = RestrictedTest(m_testConfigs);
+  const LoginConfigRef* config = m_loginConfig ? &*m_loginConfig : nullptr;
+  const bool rulesKnown = config ? config->known : !hasSubfile(kLoginConfigName);
+  if (restricted && rulesKnown && m_usersKnown)
+    WarnOfUsersAlike(m_users, LoginRulesOf(config), RestrictedTestName(*restricted), warnings);
   for (const Rect& r : m_objects) {
     if (NoRoom(r) || !Whole(r)) continue;  // refused above, or not placed whole
     const int64_t right = int64_t{*r.x} + *r.width, bottom = int64_t{*r.y} + *r.height;
